Many of the memory and string functions in the MS-DOS runtime work one byte at a time, and several do so in plain C++ loops. This is slow on the machines this build targets, where copying, clearing and scanning buffers is everyday work. Please make memcpy, memmove, memset, memcmp, memchr, strlen, strcpy, strncpy, strncat and strstr use the processor's string instructions, moving and filling by words rather than single bytes. Results must stay the same for all valid arguments, including odd lengths, zero lengths, empty strings and overlapping memmove calls in either direction.

The runtime already relies on string instructions in two places: memcpy is a single rep movsb and memset is a single rep stosb. The others named in the task are ordinary loops. memmove copies its descending case with a while loop, memcmp and memchr test one byte per iteration, strlen walks a pointer to the terminator, and strcpy, strncpy and strncat move one character per iteration. strstr calls strncmp at each position of the haystack until one matches. On an old processor each of those iterations costs several instruction fetches and a taken branch, while a repeated string instruction is fetched once.

Even the two functions that use string instructions leave speed on the table, because they handle one byte per repetition. The word forms movsw and stosw have existed since the first processor of this family, so using them adds no hardware requirement. A memcpy of 7 bytes performs seven movsb steps today. With words it performs three movsw steps and one movsb step. For a large buffer the number of steps is roughly halved.

For memcpy I split the count in C++ into n / 2 words and n & 1 remaining bytes, and issue two asm statements. The alternative is one block that shifts the count register and picks the odd bit out of the carry flag. That is a little shorter in machine code, but it has to name a register of a particular width, whereas the existing statements leave the width to the compiler through the operand constraints. I prefer to keep that property. When n is 0 or 1 the word count is zero and rep movsw does nothing, so no special case is needed.

memmove hands memcpy the case where dest is at or below src, so the word version must remain safe for an ascending overlap. It is: movsw reads the whole word before it writes, and with dest below src the write never reaches a byte that a later step still has to read. Even at a distance of one byte, the write ends on the first byte of the word just read. I state this in a comment in memcpy, because memmove depends on it and the dependency is easy to break later.

The descending case of memmove needs more care. It runs only when dest is strictly between src and src + n, so n is at least 2 there and at least one word has to move. The odd byte is the last one, so it must be copied first. After that both pointers step back by two, because movsw addresses the low byte of a word even when it counts down. Take src at 100, dest at 101 and n = 3, with the bytes a, b, c in the source. The present loop writes c to 103, b to 102 and a to 101. The new code writes c to 103 and then moves the word a, b to 101 and 102, with the same result.

Counting down requires the direction flag to be set, while compiled code expects it to be clear. I therefore put std, rep movsw and cld in one asm statement, so that the compiler cannot place anything between them. Two separate statements would leave room for another string instruction to run backwards. An interrupt in the middle is not a concern for this code, because the interrupted flags are restored on return.

In memset the word form stores AX, so the low byte of c must be in both halves. I multiply the unsigned char value by 0x0101u. For c = 0x12 this gives 0x1212, and for c = 0x1FF only 0xFF counts, which gives 0xFFFF. The u suffix matters: where int has 16 bits, 0xFF times a signed 0x0101 would overflow. The odd byte still goes through stosb with c itself, as it does now.

For memcmp, repe cmpsb stops after the first pair that differs, or after the last pair if all are equal. In both cases the pointers stand one past the pair that decides the result, so p[-1] - q[-1] is the right answer without looking at the flags. Comparing "abc" with "abd" for 3 bytes returns -1 from the present loop. In the new code the scan stops after the third pair and the subtraction also gives -1. If everything matches, the last pair is equal and the difference is 0. Comparing by words would be faster still, but finding the deciding byte inside a word that differs adds code for little gain, so I stay with bytes here.

memchr follows the same pattern with repne scasb. After the scan I step back one byte and test it again, because the scan ends in the same position whether it found the character in the last byte or ran out of bytes there. Both memcmp and memchr need an explicit return for n equal to 0. Without it the instruction would not execute at all, and the byte before the buffer would decide the result.

strlen becomes a scasb scan for zero with the largest possible count, so that only the terminator ends it. For "abc" the scan tests four bytes and leaves p at s + 4, so the function has to subtract one to return 3, which is what the loop returns now. strcpy then takes the length plus one for the terminator and calls memcpy. That reads the source twice, but two passes of string instructions should still beat one pass through a loop for all but very short strings.

strncpy and strncat cannot call strlen, because their source may lack a terminator within n characters, and reading beyond n would be wrong. memchr with the bound n gives exactly the present behaviour, since it reads up to the terminator or up to n characters, whichever comes first. strncpy copies that many characters and fills the rest with memset. With n = 3, "ab" still receives a terminator and "abc" still does not. strncat copies the same way and then always stores a terminator, also when n is 0.

strstr gains by letting memchr look for the first character of the needle and calling memcmp only at those positions. This needs the length of the haystack, and a match can start only in the first left - n + 1 places, which also keeps memcmp within the string. For "aab" and "ab", left is 3 and n is 2. The first candidate is position 0, where "aa" does not match. Then left is 2, one place remains to be searched, and the match at position 1 is returned, the same position the present loop finds. An empty needle returns the haystack at once, which agrees with today's result for both empty and nonempty haystacks. Since n is at least 1 afterwards, left cannot wrap below zero.

One difference concerns calls that were never valid. A memcpy to an overlapping address just above the source currently repeats the first bytes as a pattern, and moving by words changes that pattern. strcpy onto an address inside its own source is equally undefined. I do not preserve either case, but it is worth checking that no code in the program uses memcpy as a fill trick. Shifting a string down with strcpy keeps working, because an ascending word copy is safe in that direction.

The asm statements keep the memory clobber, which ensures that pending stores reach memory before a scan reads them, and the new statements that alter flags also say so. Tests should run memcpy, memmove and memset with lengths 0, 1, 2, 3 and a larger odd and even value, check the bytes on either side of the destination, and shift overlapping blocks by one and two bytes in both directions. For memcmp and memchr they should put the deciding byte first, last and just past the count. For strstr they should include a repeated first character, a needle longer than the haystack and a match at the very end.

@@ -7,8 +7,14 @@
 // clear whenever C++ code runs, so the string instructions serve directly.
 void *memcpy(void *dest, const void *src, size_t n)
 {
-    // Works on a copy because rep movsb advances the pointer, and dest must be returned unchanged.
+    // Works on a copy because the string instructions advance the pointer, and dest must be
+    // returned unchanged.
     void *d = dest;
+    size_t words = n / 2;
+    n &= 1;
+    // Whole words first, then the odd byte, if any. Each word is read in full before it is
+    // written, so this also serves memmove when dest lies below src and the two overlap.
+    __asm__ volatile("rep movsw" : "+D"(d), "+S"(src), "+c"(words) : : "memory");
     __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
     return dest;
 }
@@ -20,17 +26,36 @@
     // from the end down, dest 110 goes to memcpy.
     if ((const char *)dest <= (const char *)src || (const char *)dest >= (const char *)src + n)
         return memcpy(dest, src, n);
+    // Here src < dest < src + n, so n is at least 2 and there is at least one word to move.
     char *d = (char *)dest + n;
     const char *s = (const char *)src + n;
-    while (n--)
+    // The odd byte, if any, is the last one, so it goes first on the way down.
+    if (n & 1)
         *--d = *--s;
+    // movsw takes the address of the low byte of a word, also when it counts down.
+    d -= 2;
+    s -= 2;
+    size_t words = n / 2;
+    // The direction flag is cleared again in the same statement, so that no compiled code can
+    // run while it is set.
+    __asm__ volatile("std\n\t"
+                     "rep movsw\n\t"
+                     "cld"
+                     : "+D"(d), "+S"(s), "+c"(words)
+                     :
+                     : "cc", "memory");
     return dest;
 }
 
 void *memset(void *dest, int c, size_t n)
 {
     void *d = dest;
-    // stosb stores AL, so only the low byte of c counts.
+    size_t words = n / 2;
+    n &= 1;
+    // Only the low byte of c counts. stosb stores AL, but stosw stores AX, so the byte goes into
+    // both halves. The product can reach 0xFFFF, which a signed int of 16 bits cannot hold.
+    unsigned pair = (unsigned char)c * 0x0101u;
+    __asm__ volatile("rep stosw" : "+D"(d), "+c"(words) : "a"(pair) : "memory");
     __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
     return dest;
 }
@@ -39,45 +64,52 @@
 {
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
-    for (; n; n--, p++, q++)
-        if (*p != *q)
-            return *p - *q;
-    return 0;
+    // Nothing is compared when n is 0, so there would be no last pair to look at below.
+    if (!n)
+        return 0;
+    // Stops after the first pair that differs, or else after the last pair. Either way the
+    // pointers are one past the pair that decides the result.
+    __asm__ volatile("repe cmpsb" : "+S"(p), "+D"(q), "+c"(n) : : "cc", "memory");
+    return p[-1] - q[-1];
 }
 
 void *memchr(const void *s, int c, size_t n)
 {
     const unsigned char *p = (const unsigned char *)s;
-    for (; n; n--, p++)
-        if (*p == (unsigned char)c)
-            return (void *)p;
-    return 0;
+    if (!n)
+        return 0;
+    // Stops one past the first byte equal to AL, or else one past the last byte. The byte before
+    // p tells the two apart.
+    __asm__ volatile("repne scasb" : "+D"(p), "+c"(n) : "a"(c) : "cc", "memory");
+    p--;
+    return *p == (unsigned char)c ? (void *)p : 0;
 }
 
 size_t strlen(const char *s)
 {
     const char *p = s;
-    while (*p)
-        p++;
-    return (size_t)(p - s);
+    // The largest count there is, so that only the terminator ends the scan.
+    size_t n = (size_t)-1;
+    __asm__ volatile("repne scasb" : "+D"(p), "+c"(n) : "a"(0) : "cc", "memory");
+    // p is one past the terminator.
+    return (size_t)(p - s) - 1;
 }
 
 char *strcpy(char *dest, const char *src)
 {
-    char *d = dest;
-    while ((*d++ = *src++) != 0) {
-    }
+    // One more than the length, for the terminator.
+    memcpy(dest, src, strlen(src) + 1);
     return dest;
 }
 
 char *strncpy(char *dest, const char *src, size_t n)
 {
-    size_t i = 0;
+    // src may lack a terminator within n characters, so strlen could read too far.
+    const char *end = (const char *)memchr(src, 0, n);
+    size_t len = end ? (size_t)(end - src) : n;
+    memcpy(dest, src, len);
     // With n = 3, "ab" is stored with a terminator, but "abc" fills dest without one.
-    for (; i < n && src[i]; i++)
-        dest[i] = src[i];
-    for (; i < n; i++)
-        dest[i] = 0;
+    memset(dest + len, 0, n - len);
     return dest;
 }
 
@@ -92,9 +124,10 @@
     char *d = dest + strlen(dest);
     // At most n characters and then a terminator are appended, so dest needs room for strlen(dest)
     // + n + 1.
-    while (n-- && *src)
-        *d++ = *src++;
-    *d = 0;
+    const char *end = (const char *)memchr(src, 0, n);
+    size_t len = end ? (size_t)(end - src) : n;
+    memcpy(d, src, len);
+    d[len] = 0;
     return dest;
 }
 
@@ -169,12 +202,22 @@
 const char *strstr(const char *haystack, const char *needle)
 {
     size_t n = strlen(needle);
-    for (; *haystack; haystack++)
-        if (strncmp(haystack, needle, n) == 0)
-            return haystack;
-    // An empty needle gets here only with an empty haystack; otherwise it matches at the first
-    // character.
-    return n == 0 ? haystack : 0;
+    // An empty needle matches at the start, also in an empty haystack.
+    if (!n)
+        return haystack;
+    size_t left = strlen(haystack);
+    // A match needs n characters before the terminator, so it can start only in the first
+    // left - n + 1 places. memcmp runs only where the first character of needle is found.
+    while (left >= n) {
+        const char *p = (const char *)memchr(haystack, *needle, left - n + 1);
+        if (!p)
+            break;
+        if (memcmp(p, needle, n) == 0)
+            return p;
+        left -= (size_t)(p + 1 - haystack);
+        haystack = p + 1;
+    }
+    return 0;
 }
 
 char *strstr(char *haystack, const char *needle)
